When symbols are cleaned under a double-byte code page, a double-byte character in the "other symbols to keep" text can also protect an unrelated symbol such as "[", because its second byte has the same value. Only the characters actually listed there should be kept, so that unwanted symbols are cleaned.

ProtectedSymbol decides whether a symbol of the name survives cleaning, and for the user's own list it asks whether record.keepOthersText contains the byte c anywhere. The name itself is handled by character: CleanSymbols builds multiByte with MultiByteMap and skips those bytes before it ever asks about protection. The keep text gets no such treatment, so the second byte of a double-byte character in it counts as a symbol to keep. Under code page 932 that second byte can have the value of an ASCII symbol such as "[", "]", "_" or "^".

Take code page 932 with keepOthers on, keepBrackets off and a keepOthersText holding only the long vowel mark, bytes 0x81 0x5B. For the name "a[b", the "[" is 0x5B, so find succeeds and the bracket is not marked in erased. If only the single-byte characters of the keep text are compared, nothing matches and the bracket is marked. With the keep text extended by "+", the name "a+b" still keeps its plus, because "+" is a character of its own in that text.

I reduce the keep text to its single-byte characters once per name, using the same MultiByteMap that already classifies the name, and pass the result to ProtectedSymbol. Searching the keep text with FindText for each symbol would also respect character boundaries, but it would walk the text again for every symbol. Dropping the double-byte characters loses nothing, since the multi-byte characters of a name are kept before ProtectedSymbol is consulted. The dash, parenthesis, underscore and bracket options keep their own conditions.

Under 1252 every byte is a character, so the reduced text equals the full one. Under UTF-8 the bytes of a multi-byte character are all 0x80 or above and never equal an ASCII symbol. The one difference there is a malformed name: a stray byte 0xA9, which counts as a one-byte character, is no longer protected by an "é" in the keep text. A test should pin the 932 bracket case, a keep text mixing a double-byte character with "+", and a listed "[" that still protects the bracket.

@@ -126,10 +126,21 @@
 
 namespace {
 
-bool ProtectedSymbol(char c, const OperationRecord& record) {
+// The characters of one byte in text. The bytes of longer characters are left out: the
+// second byte of a double-byte character may have the value of a symbol such as '['.
+std::string SingleByteCharacters(const std::string& text, const platform::CodePage& codePage) {
+  const std::vector<bool> multiByte = rules::MultiByteMap(text, codePage);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!multiByte[i]) out += text[i];
+  return out;
+}
+
+// keptOthers holds the single-byte characters of the record's other symbols to keep.
+bool ProtectedSymbol(char c, const OperationRecord& record, const std::string& keptOthers) {
   return (c == '-' && record.keepDash) || ((c == '(' || c == ')') && record.keepParentheses) ||
          (c == '_' && record.keepUnderscore) || ((c == '[' || c == ']') && record.keepBrackets) ||
-         (record.keepOthers && record.keepOthersText.find(c) != std::string::npos);
+         (record.keepOthers && keptOthers.find(c) != std::string::npos);
 }
 
 bool HoldsNonPlain(const std::string& name) {
@@ -166,11 +177,12 @@
   // Which bytes are erased is kept beside the name rather than written into it as marker
   // characters, so a name's own characters are never taken for erased ones.
   const std::vector<bool> multiByte = rules::MultiByteMap(name, codePage);
+  const std::string keptOthers = SingleByteCharacters(record.keepOthersText, codePage);
   std::vector<bool> erased(name.size(), false);
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (multiByte[i] || c == ' ' || IsPlainCharacter(c)) continue;
-    if (!ProtectedSymbol(c, record)) erased[i] = true;
+    if (!ProtectedSymbol(c, record, keptOthers)) erased[i] = true;
   }
 
   // Each occurrence of the other symbols text, as a whole, becomes one erased unit. An
